The progress figures taken from the converter's stdout are only right in one notation each. The position must be plain seconds, so "|Time>>> 00:01:02.5" reports 0. The output size is scaled as kilobytes whatever its unit, so "size=700MB" reports 716800 bytes, and a size padded with blanks after the equals sign reports 0. Please accept clock times with or without hours, sizes in B, kB, KB, MB, GB, KiB, MiB and GiB, and blanks before the size or between the number and its unit. Anything that is not one of these notations must give the result it gives today.

parseTimeLine turns a stdout line into one of two numbers. A line that starts with the time marker sets m_currentTime in microseconds, and any other line may set m_outputSize. The rest of the program reads both through currentTime() and outputSize(), which promise microseconds and bytes, so a misread notation reaches the job as a wrong number with nothing to mark it as wrong.

The time branch passes everything after the marker to xcTString::toDouble, which reads like atof and stops at the first character that is not part of a number. For "|Time>>> 1.5" that gives 1500000, as the comment there says. For "|Time>>> 00:01:02.5" the reading stops at the first colon, the result is zero, and the position is stored as 0. For "|Time>>> 1:30" it stores 1000000, which looks plausible and is therefore worse.

The size branch has a different cause. It cuts the last two characters off the value without looking at them and multiplies the rest by 1024. That fits "size=1234kB", which gives 1263616. With "size=700MB" the "MB" is dropped just like "kB", so the result is 716800. With "size=512B" the cut takes a digit along with the unit, leaves "51" and stores 52224.

Padding fails for yet another reason. The line is split at each blank, so "size=    1234kB" yields a piece "size=" whose second part is empty, followed by empty pieces and then "1234kB". The empty value is still accepted because parts has two entries, so 0 is stored over whatever was known before. A blank between number and unit, as in "size=1234 kB", leaves the value "1234", which is cut to "12" and stored as 12288.

The size therefore needs to be read as a number followed by a named unit. I want a small table of units with the bytes each one stands for. The present rule takes "kB" as 1024, so the larger units have to go up in steps of 1024 too; otherwise two lines describing the same file could disagree. The binary spellings KiB, MiB and GiB get the same factors, and "B" gets 1.

I compare unit names exactly instead of folding case. A spelling such as "Mb" usually means bits, and reading it as megabytes would be a guess. KB is listed next to kB because both spellings are in common use for the same thing.

The number in front of the unit also needs a strict definition. toDouble accepts signs, exponents and leading blanks, but it returns only the value and not where it stopped, so it cannot tell me where the unit begins. A helper that measures the leading run of digits with at most one period gives me that boundary, and toDouble still does the conversion. The same helper checks the fields of a clock time, so both notations agree on what a number is.

For the blanks, I considered removing every blank after the equals sign before splitting. That would merge the size with whatever follows it, so I prefer to look at neighbouring words. If the value is empty, the next non-empty word is the candidate. If the candidate is a bare number, the non-empty word after it may supply the unit. The result counts only when a number and a known unit are both found, so "size= time=3" does not pick up the wrong field.

When that reading fails, I keep the present rule on the original value: drop two characters and multiply by 1024. This matters for unfamiliar suffixes and for values without a unit, where the text does not say what the number counts. Choosing a new meaning for those would change results on a guess, so "size=1234" with no unit after it still gives 12288, and an empty value that finds no number and unit still gives 0.

For the time I take the first word after the marker and split it at colons. Two fields are minutes and seconds, three are hours, minutes and seconds, and each step multiplies the running total by 60. Only the last field may hold a fraction. If a field is empty, signed or followed by other characters, or if there are more than three fields, the whole text goes to toDouble as it does now. A plain "1.5" has one field and takes that same route, so its result stays 1500000.

Under the new lines, "|Time>>> 00:01:02.5" sums to 62.5 seconds and stores 62500000, and "|Time>>> 1:30" stores 90000000. "size=700MB" stores 734003200, "size=512B" stores 512, and "size=1.5MB" stores 1572864 where it stores 1536 today. Both "size=    1234kB" and "size=1234 kB" store 1263616, the same as the compact form. "size=1234KiB" also gives 1263616, which it already does today, though only because cutting "iB" leaves a "K" at which toDouble stops.

Several things around the parsing should stay put. The first piece containing "size" still decides, and the search still ends there, even when that piece has no usable equals sign. The values are still truncated to int64_t by the same casts. A time line still returns before the size search and before the last line is set, and a size line still goes on to the last-line update under xcLock.

The new code can stay local to this source file as functions in an anonymous namespace. They need no member state and touch neither m_taskData nor m_owner, so the locking rules do not change and the header can stay as it is. I would keep the unit table and the number scanner near the top and put the two readers directly above parseTimeLine, where someone changing that function will see them.

Since parseTimeLine is public, a test can call it directly and check the accessors. It should pin the examples above, plus a size in GB, a padded size with a separate unit such as "size=  5 MB", and a time with trailing words such as "|Time>>> 1:30 done". It should also pin the fallbacks: "size=1234" stays at 12288, "size=N/A" stays at 0, and "|Time>>> 1:2:3:4" still gives 1000000. Those cases guard against the new notations taking over text that they do not describe.

@@ -5,6 +5,9 @@
  * data. onStarted clears the tails, the readers then feed chunks, and onEnded flushes what is left
  * before reporting the exit code. m_taskData is only touched under xcLock, and m_owner only under
  * m_ownerMutex.
+ *
+ * The progress time is plain seconds or a clock time ("1:02.5", "00:01:02.5"). The output size is a
+ * number with one of the units in SIZE_UNITS, and blanks may stand before the number and the unit.
  */
 #include "xcredirect.h"
 
@@ -12,6 +15,65 @@
 #include "xctaskdata.h"
 #include "xctstring.h"
 #include "xcvideoconverttask.h"
+
+namespace {
+
+// A unit of the output size and the number of bytes it stands for.
+struct SizeUnit {
+    const char *name;
+    double bytes;
+};
+
+// The converter's "kB" is 1024 bytes, so the larger units go up in steps of 1024 as well.
+const SizeUnit SIZE_UNITS[] = {
+    {"B", 1.0},
+    {"kB", 1024.0},
+    {"KB", 1024.0},
+    {"KiB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The unit with this name, or nullptr. Case counts, because "Mb" usually means bits.
+const SizeUnit *findSizeUnit(const std::string &name)
+{
+    for (const SizeUnit &unit : SIZE_UNITS) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Length of the number that text starts with: digits with at most one period, no sign and no
+// exponent. 0 when text does not start with such a number.
+size_t numberLength(const std::string &text)
+{
+    bool digits = false;
+    bool period = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !period)
+            period = true;
+        else
+            break;
+    }
+    return digits ? length : 0;
+}
+
+// Index of the first piece at or after index that is not empty; pieces.size() when there is none.
+size_t nextWord(const std::vector<xcStringA> &pieces, size_t index)
+{
+    while (index < pieces.size() && pieces[index].empty())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 xcReDirect::xcReDirect(xcVideoConvertTask *owner, xcTaskData *taskData, int instanceNumber)
     : m_taskData(taskData), m_owner(owner), m_instanceNumber(instanceNumber)
@@ -105,26 +167,72 @@
     m_stderrChunks.fetch_add(1);
 }
 
+namespace {
+
+// Seconds of the text behind the time marker. "1:30" gives 90 and "00:01:02.5" gives 62.5; a text
+// whose first word is not a clock time is read as plain seconds.
+double timeInSeconds(const std::string &text)
+{
+    const xcStringA trimmed = xcStringA(text).trimmed();
+    const xcStringA word = trimmed.substr(0, trimmed.find(' '));
+    const auto fields = word.split(":");
+    if (fields.size() != 2 && fields.size() != 3)
+        return xcTString::toDouble(text);
+    double seconds = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        const bool isLast = i + 1 == fields.size();
+        // Only the seconds, the last field, may have a fraction.
+        if (field.empty() || numberLength(field) != field.size()
+            || (!isLast && field.find('.') != std::string::npos))
+            return xcTString::toDouble(text);
+        seconds = seconds * 60.0 + xcTString::toDouble(field);
+    }
+    return seconds;
+}
+
+// Bytes of an output size. value is the text behind "size=", and the pieces from next on are the
+// blank-separated rest of the line, where a padded number or a separate unit is found.
+double sizeInBytes(const xcStringA &value, const std::vector<xcStringA> &pieces, size_t next)
+{
+    std::string text = value;
+    next = nextWord(pieces, next);
+    if (text.empty() && next < pieces.size()) {
+        text = pieces[next];
+        next = nextWord(pieces, next + 1);
+    }
+    const size_t length = numberLength(text);
+    std::string unitName = text.substr(length);
+    if (unitName.empty() && next < pieces.size())
+        unitName = pieces[next];
+    const SizeUnit *unit = length > 0 ? findSizeUnit(unitName) : nullptr;
+    if (unit)
+        return xcTString::toDouble(text.substr(0, length)) * unit->bytes;
+    // No known unit: drops two characters and scales by 1024. A value of two characters or fewer
+    // parses as an empty string.
+    const std::string number = value.size() > 2 ? value.substr(0, value.size() - 2) : std::string();
+    return xcTString::toDouble(number) * 1024.0;
+}
+
+} // namespace
+
 void xcReDirect::parseTimeLine(const xcStringA &line)
 {
     static const std::string timeMarker = "|Time>>> ";
     if (line.startsWithNoCase(timeMarker)) {
-        const double seconds = xcTString::toDouble(line.substr(timeMarker.size()));
-        // Stored in microseconds: "|Time>>> 1.5" gives 1500000.
+        const double seconds = timeInSeconds(line.substr(timeMarker.size()));
+        // Stored in microseconds: "|Time>>> 1.5" gives 1500000, "|Time>>> 00:01:02.5" 62500000.
         m_currentTime.store(static_cast<int64_t>(seconds * 1000000.0));
         return;
     }
-    for (const auto &piece : line.split(" ")) {
-        if (piece.find("size") == std::string::npos)
+    const auto pieces = line.split(" ");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].find("size") == std::string::npos)
             continue;
-        const auto parts = piece.split("=");
-        if (parts.size() == 2) {
-            const xcStringA &value = parts[1];
-            // Drops a two-character unit, then scales by 1024: "size=1234kB" gives 1263616. A
-            // value of two characters or fewer parses as an empty string.
-            const std::string number = value.size() > 2 ? value.substr(0, value.size() - 2) : std::string();
-            m_outputSize.store(static_cast<int64_t>(xcTString::toDouble(number) * 1024.0));
-        }
+        const auto parts = pieces[i].split("=");
+        // Stored in bytes: "size=1234kB" and "size=  1234 kB" both give 1263616.
+        if (parts.size() == 2)
+            m_outputSize.store(static_cast<int64_t>(sizeInBytes(parts[1], pieces, i + 1)));
         break;
     }
     // Only lines without the time marker become the last line.
